The runtime tests cover failing and badly timed handlers only in part. Directly dispatched handlers raise just NilObjectException and std::out_of_range, so IllegalCastException and values that are no std::exception go unchecked there. After a fatal exception, and while a message box waits, the handler that has to stay silent comes from a timer. A Close handler that fails during a quit is not pinned down either.

Please cover these cases, so that a runtime change which loses an exception, leaves a window open or runs a handler too late is caught. Existing checks stay, and runtime behaviour must not change.

The runtime promises three things about handlers. A RuntimeException is reported on stderr and swallowed, any other exception ends the loop and is raised again from RuntimeRun, and a handler that arrives while a message box waits or after a fatal exception is dropped. The present tests touch each promise with one convenient example. The less convenient inputs are where a small change in the runtime could go wrong without any test failing.

The Dispatch test is the clearest case. Its reported exception is a NilObjectException with the text "no picture", and its escaping exception is a std::out_of_range. IllegalCastException is a sibling of NilObjectException under RuntimeException, and GetOrCreateWindow raises it when a window has the wrong class. If Dispatch caught NilObjectException instead of the base class, this test would still pass. I therefore dispatch an IllegalCastException with the text "wrong window" and expect that text on stderr, and then dispatch a harmless handler to show that the failure has not blocked later ones.

The second gap is an exception that is no std::exception. C++ lets a handler throw an int, and the runtime header says "any other exception" without limiting it to the standard hierarchy. Take a handler that throws 7. Under the present lines no such value ever reaches Dispatch, so a catch clause narrowed to std::exception would go unnoticed. Under the new lines the dispatch outside the loop has to let the int through to the caller, and RuntimeExit must still return 0 afterwards.

The same value matters more inside the event loop, because there the exception has to be kept until RuntimeRun can raise it again. I add a separate test in which a TickingTimer counts its tick and throws 7. RuntimeRun must raise an int, the tick count must be exactly 1 and RuntimeExit must return 1. The count is worth checking because a timer with period 0 is soon due again, so a loop that went on after the exception would show up as a second tick. I keep this apart from the std::logic_error test, because that one also follows a window through the shutdown and would become harder to read.

After a fatal exception, the existing check fires a timer through qtreach::Fire and expects laterTicks to stay at 0. That proves the point for the timer route only. Dispatch is the public entry for handlers, so I also call it directly with a handler that increments the same counter, and the existing expectation of 0 now covers both routes. A second direct call passes a handler that would throw std::logic_error. If that handler ran, it would either escape to the caller or be stored as a new failure, so I wrap the call in EXPECT_NO_THROW.

The message box test has a similar limit, since its only handler is the one behind the ticking timer. The timer that dismisses the box already runs on every turn of the box's own event loop, so it is a natural place to dispatch something while the box is up. I do this before the turn counter is compared with 5, so that every dispatch happens before the box is told to close. The new counter must stay at 0, however many turns there are.

That test also never asks whether handlers work again once the box is gone. A runtime that forgot to clear its waiting state would pass today with turns at 5 and ticksWhileShown at 0, although the program would be dead from then on. After MsgBox returns I dispatch one more handler and expect it to run. I check the counter of held-back handlers after that dispatch, so a runtime that queued them and ran them with the next one would fail too.

The last case is a Close handler that fails while the program quits. The window header says that the hooks run through the exception routine and that Close hides the window after raising the event. It follows that a RuntimeException from the handler should neither keep its window open nor stop the other windows from closing. I use two windows of different class names, because a window is the single instance of its class while it is open.

Both of those windows fail in Close, each with its own text. With only one failing window, the result would depend on which window the runtime closes first, because a failure in the last one could not harm any other. With two, whichever goes first has a failure before the second is handled, and I need no assumption about the order. The test expects both texts on stderr, both windows closed, one Close call on each and the quit code 3 from RuntimeExit.

I considered covering SIGINT and SIGHUP as well, since they are documented next to SIGTERM. That concerns how a quit is triggered and not how handlers fail, and it would probably need another RuntimeInit in the same process, so I leave it out. Everything I add uses ProbeWindow, TickingTimer, CountOf and the stderr capture that these tests already rely on. The expectations come from the documented contract, so the runtime itself needs no change.

@@ -51,8 +51,19 @@
     EXPECT_NO_THROW(platform::Dispatch([] { throw platform::NilObjectException("no picture"); }));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no picture"), std::string::npos);
 
-    // Outside the event loop (start-up) any other exception reaches the caller.
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(platform::Dispatch([] { throw platform::IllegalCastException("wrong window"); }));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("wrong window"), std::string::npos);
+
+    // The failures do not hold back the next handler.
+    ran = false;
+    platform::Dispatch([&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    // Outside the event loop (start-up) any other exception reaches the caller,
+    // a std::exception or not.
     EXPECT_THROW(platform::Dispatch([] { throw std::out_of_range("bug"); }), std::out_of_range);
+    EXPECT_THROW(platform::Dispatch([] { throw 7; }), int);
     EXPECT_EQ(platform::RuntimeExit(), 0);
 }
 
@@ -83,11 +94,26 @@
     // closes what is open.
     TickingTimer later([&] { ++laterTicks; });
     qtreach::Fire(later.timer);
+    platform::Dispatch([&] { ++laterTicks; });
+    EXPECT_NO_THROW(platform::Dispatch([] { throw std::logic_error("too late"); }));
     EXPECT_EQ(laterTicks, 0);
     platform::Quit(0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.IsClosed());
     EXPECT_EQ(CountOf(window.calls, "Close"), 0);
+    EXPECT_EQ(platform::RuntimeExit(), 1);
+}
+
+// What a handler throws need not be a std::exception to end the program.
+TEST_F(RuntimeTest, ExceptionOfAnotherTypeEndsTheLoopAndIsRaisedFromRun)
+{
+    int ticks = 0;
+    TickingTimer failing([&] {
+        ++ticks;
+        throw 7;
+    });
+    EXPECT_THROW(platform::RuntimeRun(), int);
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(platform::RuntimeExit(), 1);
 }
 
@@ -148,13 +174,38 @@
     EXPECT_EQ(platform::RuntimeExit(), 0);
 }
 
+// A Close handler that fails is reported; its window closes all the same, and
+// so does the other. Both fail, so the order of closing does not matter.
+TEST_F(RuntimeTest, QuitClosesTheWindowsWhoseCloseHandlersFail)
+{
+    ProbeWindow first;
+    first.onClose = [] { throw platform::RuntimeException("first close failed"); };
+    first.Constructor();
+    ProbeWindow second("probeOther.probeOther");
+    second.onClose = [] { throw platform::RuntimeException("second close failed"); };
+    second.Constructor();
+    QTimer::singleShot(0, [] { platform::Quit(3); });
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(platform::RuntimeRun());
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("first close failed"), std::string::npos);
+    EXPECT_NE(reported.find("second close failed"), std::string::npos);
+    EXPECT_TRUE(first.IsClosed());
+    EXPECT_TRUE(second.IsClosed());
+    EXPECT_EQ(CountOf(first.calls, "Close"), 1);
+    EXPECT_EQ(CountOf(second.calls, "Close"), 1);
+    EXPECT_EQ(platform::RuntimeExit(), 3);
+}
+
 TEST_F(RuntimeTest, MessageBoxHoldsHandlersBackUntilDismissed)
 {
     int ticksWhileShown = 0;
     TickingTimer ticking([&] { ++ticksWhileShown; });
+    int dispatchedWhileShown = 0;
     int turns = 0;
     QTimer dismiss;
     QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [&] {
+        platform::Dispatch([&] { ++dispatchedWhileShown; });
         if (++turns == 5)
             DismissMessageBoxes();
     });
@@ -162,6 +213,12 @@
     platform::MsgBox("wait");
     EXPECT_GE(turns, 5);
     EXPECT_EQ(ticksWhileShown, 0);
+
+    // With the box gone the next handler runs, and none of those held back.
+    bool ranAfter = false;
+    platform::Dispatch([&] { ranAfter = true; });
+    EXPECT_TRUE(ranAfter);
+    EXPECT_EQ(dispatchedWhileShown, 0);
 }
 
 }  // namespace
